Tips shown through the desktop's notification service can outlive their purpose. The requested time is only handed to the service, so one that ignores it leaves the tip up, and we go on treating its id as current long afterwards. The id is also kept when the service restarts, where it may belong to another program's note. And a tip taken back before a failed answer arrives is still reported as failed, so the caller may show it anyway. A tip with a positive time should go when that time is over, ids should not survive a change of service, and a tip taken back should stay away.

The weak point in DesktopNotifications is how long it believes a tip exists. show() sends Notify with id_ as the note to replace, and the answer stores the new id in id_. In show(), id_ is reset only when the next tip is sent. Nothing there reacts to the end of the tip itself, so the stored id describes the last answer, not necessarily something still on the screen.

The first consequence concerns time. timeoutMs goes out as the last argument of Notify, and the notification protocol lets the service decide what to do with it. Some desktops ignore it. Take show("Copied", 5000), answered with id 7. Today id_ becomes 7 and this code does nothing more, so after 5000 ms the tip is gone only if the service chose to remove it. In either case the next tip still names 7 as the note to replace, even if that is an hour later.

The second consequence concerns the service itself. An id means something only to the service that issued it. If the notification daemon restarts while id_ is 7, the new daemon may start counting again and give 7 to a note from another program. Our next Notify then asks to replace that note. The protocol offers no way to detect this from the id alone, so the object has to learn that the owner of the bus name changed.

The third case sits in the error branch of the answer. It checks serial against sent_, so a tip overtaken by a later one is not reported, but it does not look at closeWanted_. With show("Copied", 5000), then close() while the answer is due, then an error, failed("Copied") is emitted although the caller has already withdrawn the tip. The success path below does respect closeWanted_. I want both paths to use one condition, computed once: the answer belongs to the last tip sent and that tip has not been taken back. usable_ still becomes false on any error, because that is a fact about the service and not about the tip.

For the time limit I start a single-shot timer when the answer arrives, not when the call is sent. The service may have to be activated first, and the tip's time should not run out before the tip is up. The timer captures serial and acts only if serial still equals sent_ and id_ is not 0. In the example, 5000 ms after the answer id_ goes from 7 to 0 and closeId(7) is called. If a second tip replaces the first after 2000 ms, it probably has the same id 7, so comparing ids would let the first timer remove the second tip early. Comparing serials avoids that.

A timeoutMs of 0 or less gets no timer. In the protocol 0 means that the note does not expire and -1 leaves the choice to the service, so closing such a note ourselves would contradict the request. A service that does honour the time may already have removed the note when our close request arrives. That should be harmless, since closeId() probably sends its call without looking at the answer. The price is that a service which holds a note open under the pointer no longer gets to extend it, which is acceptable for a passing tip.

The more direct source for all this would be the service's NotificationClosed signal, which would also cover a note dismissed by hand. QDBusConnection delivers such signals only to a slot known to the meta-object, and this class declares none for it, so that means changing the class declaration. QDBusServiceWatcher and QTimer both accept lambdas and cover expiry and restarts without it. A note the user dismisses early therefore keeps its id until its time is over, which is at least bounded when the time is positive.

I create the service watcher with the first tip, when sent_ is still 0, and after the check that the bus is connected. That way constructing the object does not have to open the session bus, and only one watcher exists per object. It is set up before Notify goes out. If that call activates the service, the owner change merely sets id_ to 0, which it already is at that point.

Tests should pin down four things with a fake service: a short positive time leads to a close request for the returned id; a replaced tip is not closed by the earlier timer; after the service name is released and registered again, the next Notify carries 0; and a tip withdrawn before an error does not emit failed, while usable() turns false. The notification test already registers and unregisters the service name on its own bus connection, so the restart case probably fits there. The desktop controller passes BalloonTip::kShownMs as the time, and its call stays as it is.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <utility>
 
@@ -38,32 +40,57 @@
         Q_EMIT failed(text);
         return;
     }
+    if (sent_ == 0) {
+        // An id means something only to the service that gave it: one that
+        // leaves the bus takes its notes along, and the next one may give
+        // the same id to another program's note. Watched from the first tip
+        // on, so that the bus is left alone until there is one.
+        auto* owner =
+            new QDBusServiceWatcher(service(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { id_ = 0; });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(service(), path(), kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("folvane"));
     // A passing note: not kept in the desktop's history.
     hints.insert(QStringLiteral("transient"), true);
+    // To the service the time is only a wish, which some ignore: it is kept
+    // here as well, from the answer on.
     call << appName() << id_ << QStringLiteral("folvane") << appName() << text << QStringList() << hints
          << static_cast<qint32>(timeoutMs);
     const quint64 serial = ++sent_;
     id_ = 0;
     closeWanted_ = false;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial, text](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, serial, text, timeoutMs](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
+        // Not so for a tip answered after a later one was sent, nor for one
+        // taken back before its answer came.
+        const bool wanted = serial == sent_ && !closeWanted_;
         if (reply.isError()) {
             // No service (none installed, none activatable), or one that
-            // refuses: the caller shows the tip its own way from now on.
+            // refuses: the caller shows its tips its own way from now on,
+            // this one too if it is still wanted.
             usable_ = false;
-            if (serial == sent_) Q_EMIT failed(text);
+            if (wanted) Q_EMIT failed(text);
             return;
         }
         const uint id = reply.value();
-        // A tip answered after a later one was sent, or one taken back
-        // before its answer came, leaves the screen.
-        if (serial != sent_ || closeWanted_) closeId(id);
-        else id_ = id;
+        if (!wanted) {
+            closeId(id);
+            return;
+        }
+        id_ = id;
+        // 0 asks for a note that stays, less than 0 for the service's own
+        // time: neither is cut short here.
+        if (timeoutMs <= 0) return;
+        QTimer::singleShot(timeoutMs, this, [this, serial] {
+            // The serial tells the tips apart, not the id: a tip that
+            // replaced this one has the same id, and its own time.
+            if (serial == sent_ && id_ != 0) closeId(std::exchange(id_, 0));
+        });
     });
 }
 
